Opening an archive loads its entire central directory into one string before the first entry is looked at. That string stays until the last entry is done, beside the names and members built from it. For an archive with very many members, this adds a block as large as the directory itself for no lasting use. Please make the extra memory for raw directory bytes small and independent of the directory's length. Names, members and refusals must stay as they are for any readable archive. It is fine if a bad early entry is now reported before a read failure further on.

`read_central_directory` gets the directory's place and then calls `read_exactly` for all `place->size` bytes. The result stays in `bytes`, and the loop walks over it through the view `d` with the position `q`. Nothing is released until the function returns, so at the end the raw directory sits in memory next to `directory.names` and `directory.members`, which by then hold what the caller wants from it.

The cause is only the way the loop addresses its input. Each field is read as `d` at `q` plus a fixed offset, and each bounds test is a comparison with `d.size() - q`. Both assume that the whole directory is one contiguous block. The parsing itself never looks back at an earlier entry and never looks past the current one, so it only needs the current entry to be contiguous.

An entry has a hard upper limit. It is `kEntry`, 46 bytes, followed by a name, an extra field and a comment whose lengths are 16-bit values, so at most 46 + 3 × 65535 = 196651 bytes. If one read takes at least that much, a window never needs more than one further read to hold the next entry completely. I choose 0x40000, which is 262144 bytes, and state the relation as a `static_assert`, so that nobody can lower the constant below the limit unnoticed.

I put the window into a small class, `DirectoryBytes`, with three operations. `left` gives the number of bytes not yet passed, `peek` gives a view of the next bytes, and `skip` moves past them. The arithmetic about what is read, unread and passed then lives in one place, and the loop keeps its shape: it tests what is left, looks at the fixed part, looks at the whole entry and moves on.

An alternative is to issue a separate read for the 46 fixed bytes of each entry and another for its variable part. That needs no window, but it costs two system calls per member where the present code makes one read for the whole directory. For the large archives that this is about, that trades memory for a lot of calls. Reading in pieces keeps the number of calls low, and a directory of up to 262144 bytes is still read in a single call of exactly its own size.

`peek` returns fewer bytes than asked for only where the directory ends. This suits the two existing refusals. A fixed part shorter than `kEntry` or without the signature still gives `kInconsistent` or `kNotAZipArchive`, depending on `past_count`. An entry whose name, extra field and comment run over the end still gives `kInconsistent`. Neither case needs a separate comparison before the call, because the size of the view already answers the question.

Take a directory of 100000 entries of 80 bytes each, that is, with 34-byte names and neither extra field nor comment. Today `bytes` is one string of 8000000 bytes. With the window, the directory arrives in 31 reads, 30 of 262144 bytes and a last one of 135680. After 3276 entries, 64 bytes remain in the window. The 46 fixed bytes of the next entry fit into them but its 80 bytes do not, so the second `peek` reads the next piece and puts it behind those 64 bytes.

That example also shows a lifetime rule to respect. The second `peek` may move the window's content, so the view of the fixed part is no longer valid after it. The loop therefore decodes all fixed fields, including the three lengths, before it asks for the whole entry, and from then on it uses only the second view. `skip` changes nothing but a position, so the views of the name, the extra field and the comment stay good until the next turn of the loop, which covers the decoding that follows.

The count of entries taken modulo 65536 must keep working. If the same archive has no ZIP64 record, its count says 34464. When that many members are present, the present code finds `d.size() - q` to be 5242880, which is not below `kEntry`, so it raises `expected` to 100000 and goes on. `left` has to give the same 5242880 at that point, although most of those bytes are not read yet. This is why it adds the unread remainder to what is still in the window.

Now take a damaged directory: 100 bytes, a count of 2, and a first entry of 56 bytes. Under the present lines, 44 bytes remain at the second turn. That is less than 46 and `past_count` is false, so the message is `kNotAZipArchive`. With the window, `peek(kEntry)` returns a view of 44 bytes, the size test fails in the same way and the message is the same. An empty directory causes no read at all, and the final check still compares the member count with `expected`.

One difference remains. Today a read failure anywhere in the directory comes before any judgement on its content. With pieces, a malformed entry in the first piece is refused before a later piece is tried, so the caller gets the content error where it would have got the read error. This only matters when the device fails or the file shrinks while it is being opened. Either way the archive is refused, and I see no reason to read on just to preserve that order.

The reservation for `names` and `members` uses `d.size() / kEntry` as its upper bound. I take `place->size / kEntry` instead, which is the same number, since `read_exactly` is asked for `place->size` bytes. The memory for the results is therefore unchanged. What goes away is the copy of the raw directory. In its place there is a window of at most 458794 bytes, which is one piece plus an incomplete entry, and for a moment the freshly read piece beside it.

No caller has to be adapted. The function keeps its signature, and the archive code that calls it passes an open file and its size as before. `InputFile::read_at` takes an explicit offset and reads until its buffer is full or the file ends, so consecutive pieces need no shared file position. The helpers for extra fields and member text get views as they do now, and probably none of them keeps one beyond its call.

A test should build a directory longer than 262144 bytes and compare every name and member with what went in, using name lengths that make entries cross a piece boundary both inside the fixed part and inside the name. A second case needs an entry with all three variable parts at 65535 bytes, lying across a boundary. A third should cut a long directory short within its last entry, once in the fixed 46 bytes and once after them, and pin the two messages.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kUtf8Flag = 0x800;
 constexpr std::uint32_t kSaturated32 = 0xffffffff;
 constexpr std::uint16_t kSaturated16 = 0xffff;
+// How much of the directory one read takes: no less than the longest entry,
+// with a name, an extra field and a comment of 65535 bytes each.
+constexpr std::uint64_t kPiece = 0x40000;
+static_assert(kPiece >= kEntry + 3 * 0xffff);
 
 Result<std::string> read_exactly(const platform::InputFile& file, std::uint64_t offset,
                                  std::uint64_t length) {
@@ -111,6 +115,43 @@
   }
   return place;
 }
+
+// The bytes of the directory, read a piece at a time as its entries are gone
+// through, so that a long directory is never in memory as a whole.
+class DirectoryBytes {
+ public:
+  DirectoryBytes(const platform::InputFile& file, const DirectoryPlace& place)
+      : file_(file), next_(place.offset), unread_(place.size) {}
+
+  // How many bytes of the directory are not yet skipped, read or not.
+  std::uint64_t left() const { return window_.size() - at_ + unread_; }
+
+  // The next `length` bytes (no more than the longest entry has), fewer only
+  // where the directory ends. The view is good until the next peek.
+  Result<std::string_view> peek(std::size_t length) {
+    if (window_.size() - at_ < length && unread_ > 0) {
+      const std::uint64_t more = std::min(unread_, kPiece);
+      auto piece = read_exactly(file_, next_, more);
+      if (!piece) return fail(std::move(piece.error()));
+      window_.erase(0, at_);
+      at_ = 0;
+      window_ += *piece;
+      next_ += more;
+      unread_ -= more;
+    }
+    return std::string_view(window_).substr(at_, length);
+  }
+
+  // Goes past `length` bytes, which the last peek gave.
+  void skip(std::size_t length) { at_ += length; }
+
+ private:
+  const platform::InputFile& file_;
+  std::uint64_t next_;    // the file offset of the first unread byte
+  std::uint64_t unread_;  // how many bytes of the directory start there
+  std::string window_;    // the bytes read last, skipped up to at_
+  std::size_t at_ = 0;
+};
 
 // The extra fields of an entry: each a 16-bit id and a 16-bit length, then
 // that many bytes. Less than a field's header at the end is allowed when it
@@ -163,48 +204,48 @@
                                                 std::uint64_t file_size) {
   auto place = find_directory(file, file_size);
   if (!place) return fail(std::move(place.error()));
-  auto bytes = read_exactly(file, place->offset, place->size);
-  if (!bytes) return fail(std::move(bytes.error()));
-  const std::string_view d = *bytes;
+  DirectoryBytes bytes(file, *place);
 
   CentralDirectory directory;
-  const std::size_t reserve = std::min<std::uint64_t>(place->entries, d.size() / kEntry);
+  const std::size_t reserve = std::min<std::uint64_t>(place->entries, place->size / kEntry);
   directory.names.reserve(reserve);
   directory.members.reserve(reserve);
   std::uint64_t expected = place->entries;
   bool past_count = false;
-  std::size_t q = 0;
-  while (q < d.size()) {
+  while (bytes.left() > 0) {
     if (directory.members.size() == expected) {
       // Info-ZIP writes the count of more than 65535 entries modulo 65536
       // rather than a ZIP64 record: whole entries may follow.
-      if (place->zip64 || d.size() - q < kEntry) break;
+      if (place->zip64 || bytes.left() < kEntry) break;
       expected += 0x10000;
       past_count = true;
     }
-    if (d.size() - q < kEntry || d.compare(q, 4, "PK\1\2") != 0) {
+    auto head = bytes.peek(kEntry);
+    if (!head) return fail(std::move(head.error()));
+    if (head->size() < kEntry || head->compare(0, 4, "PK\1\2") != 0) {
       return fail(std::string(past_count ? kInconsistent : kNotAZipArchive));
     }
     MemberEntry entry;
-    entry.flags = static_cast<std::uint16_t>(little_endian(d, q + 8, 2));
-    entry.method = static_cast<std::uint16_t>(little_endian(d, q + 10, 2));
-    entry.crc = static_cast<std::uint32_t>(little_endian(d, q + 16, 4));
-    entry.compressed_size = little_endian(d, q + 20, 4);
-    entry.size = little_endian(d, q + 24, 4);
-    const std::size_t name_length = little_endian(d, q + 28, 2);
-    const std::size_t extra_length = little_endian(d, q + 30, 2);
-    const std::size_t comment_length = little_endian(d, q + 32, 2);
-    std::uint64_t disk = little_endian(d, q + 34, 2);
-    entry.local_header = little_endian(d, q + 42, 4);
+    entry.flags = static_cast<std::uint16_t>(little_endian(*head, 8, 2));
+    entry.method = static_cast<std::uint16_t>(little_endian(*head, 10, 2));
+    entry.crc = static_cast<std::uint32_t>(little_endian(*head, 16, 4));
+    entry.compressed_size = little_endian(*head, 20, 4);
+    entry.size = little_endian(*head, 24, 4);
+    const std::size_t name_length = little_endian(*head, 28, 2);
+    const std::size_t extra_length = little_endian(*head, 30, 2);
+    const std::size_t comment_length = little_endian(*head, 32, 2);
+    std::uint64_t disk = little_endian(*head, 34, 2);
+    entry.local_header = little_endian(*head, 42, 4);
     entry.expected_header_size = static_cast<std::uint32_t>(30 + name_length + extra_length);
-    if (d.size() - q - kEntry < name_length + extra_length + comment_length) {
-      return fail(std::string(kInconsistent));
-    }
-    const std::string_view raw_name = d.substr(q + kEntry, name_length);
-    const std::string_view extra = d.substr(q + kEntry + name_length, extra_length);
-    const std::string_view comment =
-        d.substr(q + kEntry + name_length + extra_length, comment_length);
-    q += kEntry + name_length + extra_length + comment_length;
+    // This peek may move the bytes: `head` is not used after it.
+    const std::size_t length = kEntry + name_length + extra_length + comment_length;
+    auto whole = bytes.peek(length);
+    if (!whole) return fail(std::move(whole.error()));
+    if (whole->size() < length) return fail(std::string(kInconsistent));
+    const std::string_view raw_name = whole->substr(kEntry, name_length);
+    const std::string_view extra = whole->substr(kEntry + name_length, extra_length);
+    const std::string_view comment = whole->substr(kEntry + name_length + extra_length);
+    bytes.skip(length);
 
     const bool utf8 = (entry.flags & kUtf8Flag) != 0;
     std::optional<std::string> name = decode_member_text(raw_name, utf8);
@@ -228,7 +269,7 @@
     directory.names.push_back(*std::move(name));
     directory.members.push_back(entry);
   }
-  if (directory.members.size() != expected || q != d.size()) {
+  if (directory.members.size() != expected || bytes.left() != 0) {
     return fail(std::string(kInconsistent));
   }
   return directory;
